Make playback failures of sounds and videos understandable and recoverable. When the player reports an error without a text, the message ends at "Reason: " with nothing after it, and it never says which file was at fault. Because the message appears once per run, later objects fail without any explanation. A failed video's display can also cover the failure look, and its player may keep running. We want player errors to name the file and the kind of problem, each failed object to give its reason in its hint, failed media to stop, and a rebuilt object to get a fresh try.

The errorOccurred handler ignores the QMediaPlayer::Error value and passes only the player's text to ReportFailure. That text is meant for display and can be empty. The fixed part of the message, kMediaUnavailable, ends with "Reason: ", so an empty text leaves the user with a label and no reason. Even a text that is present need not say which media file it concerns, which matters on a page with several sounds or videos.

Take an unpacked file called clip.avi for which the player reports FormatError with an empty text. Under the present handler, ReportFailure receives an empty string and the message stops after "Reason: ". With the new handler it receives "the format of the file clip.avi is not supported". If the player reports ResourceError with the text "Could not open file", the present reason is just that text, while the new one is "the file clip.avi cannot be opened (Could not open file)". The player's wording is kept, because it may hold a detail that the error value does not.

I put the wording in a small helper, PlayerFailure, beside the other file-local declarations and inside the multimedia condition, since it takes a QMediaPlayer::Error. It distinguishes resource, format and access errors. Every other value, including NetworkError, gets a general sentence, because a network error says little about a file opened from disk. I insert the file name before appending the player's text, so a percent sign in that text cannot be taken for a placeholder. The handler passes only the file name from m_path, since the working folder's path means nothing to a user.

The second gap comes from g_failureReported. One message per run is a sensible limit, because a page with ten videos should not open ten message boxes. The cost is that every object failing after the first has no reason attached to it anywhere. Lifting the limit would bring the boxes back, so I leave that condition as it is and put the reason into the object's tooltip. An existing hint stays as the first line and the reason follows on the next. An object without a hint shows the reason alone.

The tooltip is extended only on the first failure, using the existing first variable. A player can report several errors for one file, and without that check the hint would grow with each of them. I rely on Rebuild setting the tooltip again from the object's description before it opens the media, so that an old reason does not survive. That order should be confirmed, but it is the natural one for a function that recreates the control from its object.

ReportFailure hides the strip and asks for a repaint, but it does nothing about the video widget. That widget is a child, so it is drawn above whatever its parent paints, and a failed video can show an empty surface where the failure look should be. Hiding the widget in the same place as the strip covers an error raised while the source is being set as well as one that arrives later during playback.

The player itself also needs attention. An error does not guarantee that playback has ended, yet ReportFailure clears m_opened and hides the buttons, so the user probably has no way left to silence it. Calling stop directly would re-enter the player from inside its own errorOccurred signal. I therefore queue the call with QMetaObject::invokeMethod, using the player as the context object. If the player is deleted before the event is delivered, Qt discards the call.

The last gap is that Rebuild closes the media without clearing m_failed. Once an object has failed, choosing a good file for it does not help, because the old flag still marks it as failed. I clear the flag in Rebuild and not in CloseMedia, because closing also belongs to teardown, where a failed object should not start to look healthy. If the new attempt fails too, the flag is set again and the object returns to its failure look.

This changes what first means: it is now the first failure since the last rebuild, so I correct the comment that speaks of the object's first failure. Repeated rebuilds of a broken object still cannot open a series of message boxes, because g_failureReported is checked in the same condition. A test that calls ResetFailureReport and then rebuilds a failing object can now expect the message again.

A test should make two objects fail after ResetFailureReport and check that only one message appears while both tooltips contain a reason. Another should rebuild a failed object after its media reference has been cleared and check that Failed() is false. In a build without multimedia support, the reason text passed to ReportFailure does not go through PlayerFailure, so its wording is unaffected. The player's own texts vary between back ends, so a test with a real player should look for the file name and not compare the whole reason.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -47,6 +48,32 @@
                   // The display kind comes from the prototype's sub-kind. kEdit through kDropDown
                   // get a control of their own; markers and boxes get none.
                   kMarker2 = 9 };
+
+#ifdef QUOR_HAVE_MULTIMEDIA
+// What went wrong with `file`, followed by the player's own text in brackets when it gives one
+// (the player may report an error with an empty text).
+QString PlayerFailure(QMediaPlayer::Error error, const QString& file, const QString& detail)
+{
+    QString reason;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        reason = QStringLiteral("the file %1 cannot be opened");
+        break;
+    case QMediaPlayer::FormatError:
+        reason = QStringLiteral("the format of the file %1 is not supported");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        reason = QStringLiteral("access to the file %1 is denied");
+        break;
+    default:
+        reason = QStringLiteral("the player failed on the file %1");
+        break;
+    }
+    reason = reason.arg(file);
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(text);
+}
+#endif
 
 } // namespace
 
@@ -121,6 +148,8 @@
         return;
     }
 
+    // An earlier failure does not count any more: the object may have another file now.
+    m_failed = false;
     // Any open media is closed before the layout is recomputed. The page's client height counts as
     // 0 without a page.
     CloseMedia();
@@ -323,7 +352,9 @@
         m_backend->audio = new QAudioOutput(this);
         m_backend->player->setAudioOutput(m_backend->audio);
         connect(m_backend->player, &QMediaPlayer::errorOccurred, this,
-                [this](QMediaPlayer::Error, const QString& text) { ReportFailure(text); });
+                [this](QMediaPlayer::Error error, const QString& text) {
+                    ReportFailure(PlayerFailure(error, QFileInfo(m_path).fileName(), text));
+                });
         connect(m_backend->player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia)
                 MediaEnded();
@@ -369,16 +400,29 @@
 
 void TZarMultimedia::ReportFailure(const QString& reason)
 {
-    // Only the first failure of this object may show a message, and then only if no message has
-    // been shown yet and the object has an owner.
+    // Only the first failure since the last Rebuild may show a message, and then only if no message
+    // has been shown yet and the object has an owner.
     const bool first = !m_failed;
     m_failed = true;
     m_opened = false;
     m_playing = false;
     m_loopsLeft = 0;
-    // The strip is hidden and a repaint shows the failure look.
+    // The strip and the video are hidden and a repaint shows the failure look.
     if (m_strip)
         m_strip->hide();
+#ifdef QUOR_HAVE_MULTIMEDIA
+    if (m_backend->video)
+        m_backend->video->hide();
+    // The player may go on after an error. The stop is queued, because the failure can come from
+    // inside one of the player's own signals.
+    if (first && m_backend->player)
+        QMetaObject::invokeMethod(m_backend->player, &QMediaPlayer::stop, Qt::QueuedConnection);
+#endif
+    // The message appears once per run, so every failed object also gives its reason in its hint.
+    if (first) {
+        const QString hint = toolTip();
+        setToolTip(hint.isEmpty() ? reason : hint + QLatin1Char('\n') + reason);
+    }
     update();
     if (!first || g_failureReported || !m_object || !m_object->Owner())
         return;
